Saving a GIF into a stream that already holds data before the current position reports success, but the frame layout check looks at the bytes from the start of the stream, not at the new image. The GIF saved there should get the frame layout too, with the data ahead of it left untouched, so that several images can share one stream.

After a successful GIF save, guarantee_frame_layout seeks to offset 0, reads the whole stream into encoded and hands that to has_frame_layout and win32::rebuild_frame_layout. That is right only when the GIF begins at offset 0. When something precedes it, both functions examine the wrong bytes, and the save still returns imaging_ok. The cause is that save_image_to_stream never records where the stream stood before the encoder ran.

I take the position with a STREAM_SEEK_CUR seek just before GdipSaveImageToStream and pass it on as start. Searching the finished stream for a GIF signature would avoid the extra argument, but earlier data can contain the same bytes, so it would be a guess. Everything then works relative to start: the length read is end minus start, both absolute seeks go to start, and the new size is start plus the rebuilt size. SetSize needs that sum, because the rebuilt size alone would cut the stream too short.

Take a stream holding one 2000-byte GIF that already has the layout, to which the encoder appends a 900-byte GIF without it. At present 2900 bytes are read from offset 0, the first GIF probably satisfies has_frame_layout, and the second stays as it is. With start at 2000, only the 900 new bytes are read, and if they are rebuilt to 920 bytes, the stream ends at 2920 with the first 2000 bytes intact. For a stream saved at position 0, start is 0 and the offsets are the same as today.

A null stream must still reach GDI+ and get its status, so I do not seek on it. If the position cannot be obtained, start falls back to 0, which is today's assumption. If the end is not beyond start, there is nothing to examine and the save returns imaging_ok. The 32-bit limit now applies to the GIF's own length. A test should save two GIFs into one stream, then compare the first one's bytes and check the layout at the second one's offset. That the encoder writes from the current position still has to be checked on each GDI+ implementation.

@@ -65,23 +65,27 @@
     return true;
 }
 
-// Leaves `stream` (just written by the GIF encoder, positioned at its end)
-// with the frame layout: unchanged when the encoder wrote it, otherwise
-// rebuilt around the encoder's image data. A stream that cannot be rebuilt
-// stays as the encoder wrote it.
-platform::ImagingStatus guarantee_frame_layout(Gdiplus::GpImage* image, IStream* stream) {
+// Leaves the GIF in `stream` (just written by the GIF encoder from offset
+// `start` to the end, where the stream is positioned) with the frame layout:
+// unchanged when the encoder wrote it, otherwise rebuilt around the encoder's
+// image data. A GIF that cannot be rebuilt stays as the encoder wrote it.
+// The bytes before `start` are the caller's and are not touched.
+platform::ImagingStatus guarantee_frame_layout(Gdiplus::GpImage* image, IStream* stream, ULONGLONG start) {
     LARGE_INTEGER zero;
     zero.QuadPart = 0;
+    LARGE_INTEGER gif_start;
+    gif_start.QuadPart = static_cast<LONGLONG>(start);
     ULARGE_INTEGER end;
     end.QuadPart = 0;
-    // IStream::Read takes a 32-bit count, so a longer stream is left alone. The status is still ok
+    // IStream::Read takes a 32-bit count, so a longer GIF is left alone. The status is still ok
     // because the encoder's save has already succeeded.
-    if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end)) || end.QuadPart > 0xFFFFFFFFu)
+    if (FAILED(stream->Seek(zero, STREAM_SEEK_END, &end)) || end.QuadPart <= start ||
+        end.QuadPart - start > 0xFFFFFFFFu)
         return platform::imaging_ok;
     try {
-        std::vector<std::uint8_t> encoded(static_cast<std::size_t>(end.QuadPart));
+        std::vector<std::uint8_t> encoded(static_cast<std::size_t>(end.QuadPart - start));
         ULONG read = 0;
-        const bool complete = SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) &&
+        const bool complete = SUCCEEDED(stream->Seek(gif_start, STREAM_SEEK_SET, nullptr)) &&
                               SUCCEEDED(stream->Read(encoded.data(), static_cast<ULONG>(encoded.size()), &read)) &&
                               read == encoded.size();
         platform::Palette256 palette;
@@ -95,12 +99,12 @@
             return platform::imaging_ok;
         }
         ULARGE_INTEGER new_size;
-        new_size.QuadPart = rebuilt.size();
+        new_size.QuadPart = start + rebuilt.size();
         ULONG written = 0;
         // SetSize matters when the rebuilt stream is shorter, as when extensions are dropped:
         // without it the old tail would follow the new trailer. From here on a failure is
         // reported, because the encoder's bytes may already be partly overwritten.
-        if (FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)) || FAILED(stream->SetSize(new_size)) ||
+        if (FAILED(stream->Seek(gif_start, STREAM_SEEK_SET, nullptr)) || FAILED(stream->SetSize(new_size)) ||
             FAILED(stream->Write(rebuilt.data(), static_cast<ULONG>(rebuilt.size()), &written)) ||
             written != rebuilt.size())
             return platform::imaging_win32_error;
@@ -176,13 +180,20 @@
         return imaging_invalid_parameter;
     CLSID encoder_id;
     std::memcpy(&encoder_id, encoder->bytes, sizeof encoder_id);
+    // The image begins where the stream stands now, which need not be offset 0. GDI+ itself
+    // refuses a null stream below.
+    LARGE_INTEGER zero;
+    zero.QuadPart = 0;
+    ULARGE_INTEGER start;
+    if (stream == nullptr || FAILED(win32::com_stream(stream)->Seek(zero, STREAM_SEEK_CUR, &start)))
+        start.QuadPart = 0;
     const Gdiplus::GpStatus status =
         gdip::GdipSaveImageToStream(image_of(bitmap), win32::com_stream(stream), &encoder_id, nullptr);
     // Other encoders' output is returned as written, since the frame layout concerns GIF streams
     // only.
     if (status != Gdiplus::Ok || !IsEqualCLSID(encoder_id, gif_encoder_id))
         return status;
-    return guarantee_frame_layout(image_of(bitmap), win32::com_stream(stream));
+    return guarantee_frame_layout(image_of(bitmap), win32::com_stream(stream), start.QuadPart);
 }
 
 } // namespace platform
